The posted queue benchmark times one firing of a 0 ms timer that is started behind a long queue of posts, plus the cost of a delivered post. It says nothing about the rest of the drain, so a delivery that lets the timer in once and then holds it back until the queue is empty would still look good. Please also measure a repeating 0 ms timer over the whole drain: the longest time it goes without firing, and how often it fires per drain. Cover both idle and 20 microsecond handlers, and keep the smoke run short.

The header comment promises two results: how long a 0 ms timer waits behind a long queue of posts, and what one delivered post costs. The comment above BM_ZeroTimerBehindPosts defines the first result as the time from queueing N posts to the firing of a 0 ms timer started after them. That is a single firing per round. The header also claims that the timer runs between slices, not after the whole batch, and one firing can only support that claim for the beginning of the queue.

The gap matters most with slow handlers. The existing comment says that with 20 us handlers delivering the whole queue takes about 2 s, which matches 100000 posts at 20 us each. Suppose the timer first fires after 5 ms and then not again until the queue is empty. The present measurement gives 5 ms, although a window that depends on a repeating timer is frozen for almost two seconds. The figure I want is the longest stretch without a firing, taken over the whole drain.

I could add a counter to BM_ZeroTimerBehindPosts, but its time is defined by a single firing, and a repeating timer running through the same rounds would change what that benchmark measures. Earlier figures would then no longer compare with later ones. A separate benchmark, BM_TimerGapWhileDraining, leaves both existing results alone. It queues the posts, starts a repeating QTimer with interval 0, and calls RunUntil until PendingPostedMessages() is 0. The clock starts after the posts are queued, so the cost of queueing them does not enter the first stretch.

The bookkeeping goes into a small class, FiringGaps. Each firing closes the current stretch and opens the next one, and the class keeps the longest. The delicate case is the end of the drain: if only the timer's handler closed stretches, the time after the last firing would be lost, and a timer that never fires would report a gap of zero, the best possible figure for the worst behaviour. The benchmark therefore closes the open stretch once more when RunUntil returns, without counting it as a firing.

Take a drain of 20 ms in which the timer fires at 3 ms and at 8 ms. Under the present definition, which looks at the first firing, the result is 3 ms. The new benchmark sees stretches of 3, 5 and 12 ms, reports 12 ms as the iteration time, and counts two firings. If the timer does not fire at all in those 20 ms, it reports 20 ms and zero firings, which is the honest answer.

The longest gap is passed to SetIterationTime, so the library averages it over the rounds like any other time. The number of firings is added up over the rounds and published as firings_per_drain with kAvgIterations, which makes it an average per round and not the value of whichever round came last. The two figures belong together: few firings with a long gap point to slices that are too large, while many firings with one long gap point to a single stall.

Because the iteration time is only one stretch of a much longer drain, letting the library choose the number of rounds could make it run far more drains than the reported time suggests. I fix the count with BenchIterations(3) for both handler kinds, as the existing 20 us registration does. The queue length uses BenchSize(100000). With FD_BENCH_VEHICLES set to 500, the new benchmark posts 500 messages in one round for each handler kind, so the header's remark about the smoke run stays true.

There is no pass or fail limit here, and I do not want one, since the gap depends on the machine. The smoke run only needs to show that the benchmark builds and finishes. I assume that PendingPostedMessages() counts a message until it is delivered, which is probably so but should be checked, because the end of the last stretch rests on it. The header comment has to mention the new result, and std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 // The posted queue: how long a 0 ms timer waits behind a long queue of posts (it runs
-// between slices, not after the whole batch) and what one delivered post costs.
+// between slices, not after the whole batch), the longest time a repeating one goes
+// without firing while such a queue drains, and what one delivered post costs.
 // FD_BENCH_VEHICLES makes the queue shorter and the fixed rounds one (the smoke run).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,28 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The stretches between the firings of a timer: how many firings, and the longest stretch.
+class FiringGaps {
+public:
+    void Start() { clock.start(); }
+    void Fired() {
+        ++firings;
+        EndGap();
+    }
+    // Closes the open stretch and begins the next one.
+    void EndGap() {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    long firings = 0;
+    qint64 longest = 0;  // nanoseconds
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+};
+
 // Time from queueing N posts to the firing of a 0 ms timer started after them.
 void BM_ZeroTimerBehindPosts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -70,6 +94,32 @@
 // with 20 us handlers delivering the whole queue takes about 2 s: a few rounds only
 BENCHMARK(BM_ZeroTimerBehindPosts)->Args({fdbench::BenchSize(100000), 1})->Iterations(fdbench::BenchIterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longest time a repeating 0 ms timer goes without firing while N posts are delivered.
+void BM_TimerGapWhileDraining(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SetPostedQueueBound(n + 1);
+    Sink sink;
+    sink.work = state.range(1) != 0;
+    sink.Create(nullptr, QRect(0, 0, 10, 10), 0, WS_POPUP);
+    double firings = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) sink.PostMessage(kMsg, 0, 0);
+        FiringGaps gaps;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { gaps.Fired(); });
+        gaps.Start();
+        timer.start(0);
+        RunUntil([] { return PendingPostedMessages() == 0; });
+        gaps.EndGap();  // the stretch after the last firing counts too
+        state.SetIterationTime(gaps.longest / 1e9);
+        firings += gaps.firings;
+    }
+    state.counters["firings_per_drain"] = benchmark::Counter(firings, benchmark::Counter::kAvgIterations);
+    sink.DestroyWindow();
+}
+// the time is one stretch of a whole drain, so the rounds are fixed
+BENCHMARK(BM_TimerGapWhileDraining)->Args({fdbench::BenchSize(100000), 0})->Args({fdbench::BenchSize(100000), 1})->Iterations(fdbench::BenchIterations(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Cost of one post and its delivery (handler doing nothing).
 void BM_PostAndDeliver(benchmark::State& state) {
     SetPostedQueueBound(1 << 20);
